The road tests follow only one course through a finished level: a first completion, checked once. Nothing covers a second completion of the same play, a replay, or what the completion event carries, so a double payment could slip through. The result's percentage is checked at only three points. The pause dialog is tested for home and resume, but not for close or the two lists. The bus listeners in these tests also stay registered when an assertion ends the test early. Please cover these cases, and make listeners end with their test.

The road tests drive a real level and then look at the coins, the views and the context stack. For completion, the present checks follow a level that is new and is completed once. That is the friendliest case for the payment logic, because nothing tempts it to pay twice or to treat an old level as new. I want the less friendly cases pinned down as well.

The first of these is two calls of levelComplete during one play. LevelManager promises that only the first completion after a playGame grants kCompleteCoins, and that a later one pays nothing. The second is a replay, where the level already counts as completed but the play itself is fresh. That one pays the coins and must still not be announced as a new level.

Both cases are easiest to observe through UI_Game_Completed. The event carries the section in int_param1, the level in int_param2, the new-level flag in bool_param1, the paid coins in long_param1 and the game in gameType. A test that reads those fields states the contract directly, whereas a test that reads only the balance cannot tell a replay from a first completion.

Listening to the bus is awkward today. The two tests that do it declare a key, wrap a lambda in Keyed, and later repeat the key and number in RemoveUIEventListener with an empty handler. In the coin test, the ASSERT_TRUE that waits for announced to rise stands before the removal. If it fails, the function returns while the bus still holds a handler that refers to the dead locals announced and before.

The fixture resets the run's state after each test, so that window is probably short, but it is still a stale reference on the very path where a test is already failing. Copying the same pattern into more tests would multiply it. I therefore want a small object, EventLog, that registers in its constructor, removes itself in its destructor and stores a copy of every event's parameters. An early return then unregisters the listener without any extra code.

I considered plain counters with a scope guard around the removal. That would fix the lifetime, but each test would still write its own handler, and the coin test would still keep its EXPECT_EQ calls inside a lambda. With stored parameters the checks sit in the test body, after the count is known. The coin test keeps its strength: the count must be 1, and the one event must carry before and before + 20. The log's own address serves as the key, so two logs alive at the same time, such as the reset and hint logs, cannot remove each other.

For the double completion, take a balance B before the level ends. The first levelComplete brings it to B + 20, and the new test asserts this before it goes on. The second call must leave the live and the stored balance at B + 20, and its event must carry long_param1 equal to 0 and bool_param1 false. The present tests call levelComplete once per play, so a balance of B + 40 after a second call would go unnoticed. I check all of this without stepping frames, so the result screen's delay plays no part.

For the replay I do not want to route back into the level from the result. A guide level may open an intro page over the frame, and waiting for the frame to be on top would then be fragile. Instead I open the first level normally and call GameData::SetLevelCompleted for it while the frame is up. This assumes that levelComplete decides whether the level is new when it runs, which its contract suggests, since recording the progress is part of that step. The completion must then pay 20 coins with bool_param1 false, and the result's CompletedNewLevel must be false while the view still shows "+20".

The result's percentage is the next thin spot. The present rows are ESCAPE levels 20 and 39 and BLOCKS level 24. They show one cut value, 52.5 to "52%", and the full "100%", but not the low end of the range and no replay. With 40 levels in the ESCAPE section, one completed level is 2.5 and must read "2%", and 39 completed levels are 97.5 and must read "97%" with Next still offered. Rounding to the nearest whole number would give 98 for the latter.

A replay needs the level shown and the number of completed levels to be separate values. Today the row holds only level, and the loop completes everything up to it, so level 20 always means 21 completed. With a completed field, ESCAPE level 20 can also be opened with 40 completed, where the text must be "100%" but Next stays, because level 20 is not the last. For BLOCKS, 25 completed levels giving "50%" fixes the section at 50 levels, so level 49 with 50 completed must be the last at "100%".

The rows share one save, so their order matters: within a game the completed count may only grow. I start the inner loop at GetCompletedLevelIdCount, which makes it complete only the levels still missing. The replay row then writes nothing, and the test does not depend on what SetLevelCompleted does with a level that lies far below the section's progress.

In the pause dialog, the resume test checks that the game context is on top again and that the buttons are attached right after the click. The close button promises the same, so I run one body for both buttons, selected by a pointer to the PauseView member. The resume checks keep their content, although the test gets a new name as one case of a parameterised suite. I also check that the buttons were detached while the dialog was up, since otherwise finding them attached afterwards would prove little.

The level and section list buttons pop everything and push their list once Home has loaded. I do not assert an empty stack right after the click, because the contract leaves the moment of the pop open for these two. The test waits until the scene is Home and GetUIType finds the list. It then requires that neither the game context nor the pause context remains, that no completion was announced and that no level counts as completed. I also avoid asserting the total number of contexts, since the home view may lie beneath the list.

Two small helpers keep the bodies short. OnStack counts the contexts of a class anywhere on the stack, which the next-level test currently does with its own loop, and OpenPause clicks the pause button and returns the view only when the pause context is really on top. All of this stays inside the tests and touches no program code. The figures come either from the documented contracts or from values that the present checks already establish.

@@ -1,6 +1,9 @@
 // The road of one level over the real assets: home card, the in-game frame, completion, the
-// level result with its coins, next level and the level-up reward, the pause dialog.
+// level result with its coins, a repeated completion and a replay, next level and the level-up
+// reward, the pause dialog and the ways out of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,31 @@
 #include "tests/shell/road_fixture.h"
 
 namespace {
+
+// Records the parameters of every event of one id for as long as it lives. It leaves the bus in its
+// destructor, so a failed assertion that ends the test early leaves no listener behind. The log's
+// own address is the listener's key, so several logs can listen at the same time.
+class EventLog {
+ public:
+  explicit EventLog(enUIEventID id) : id_(id) { OUIEventManager::Instance()->AddUIEventListener(id_, Handler()); }
+  ~EventLog() { OUIEventManager::Instance()->RemoveUIEventListener(id_, Handler()); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  int count() const { return static_cast<int>(events_.size()); }
+  // The latest event's parameters; only to be asked for once count() is above 0. The next event
+  // makes the reference invalid.
+  const stUIEventParams& last() const { return events_.back(); }
+
+ private:
+  // Removal matches on the key and number, not on the function, so both calls can use this one.
+  OUIEventManager::OnUIEventHandler Handler() {
+    return OUIEventManager::OnUIEventHandler::Keyed(this, 1, [this](OUIEvent& e) { events_.push_back(e.m_eventParams); });
+  }
+
+  enUIEventID id_;
+  std::vector<stUIEventParams> events_;
+};
 
 // Plays one level through a headless app: it taps the home card, steps frames and checks the views
 // on screen, the context stack, the coin balance and the saved text. Play moves from the home
@@ -65,6 +93,23 @@
     ASSERT_TRUE(b);
     b->onClick.Invoke();
   }
+  // How many contexts of class T are anywhere on the stack, not only on top.
+  template <class T>
+  static int OnStack() {
+    int n = 0;
+    for (auto& c : Orvo::ContextManager::Instance()->_contextStack)
+      if (dynamic_cast<T*>(c.get())) ++n;
+    return n;
+  }
+  // Clicks the frame's pause button. Null when there is no frame or the dialog is not on top
+  // afterwards.
+  static PauseView* OpenPause() {
+    GameView* frame = View<GameView>(Orvo::UIType::GameView);
+    if (!frame) return nullptr;
+    Click(frame->btnPause);
+    if (!Orvo::ContextManager::Instance()->IsTargetContext<PauseContext>()) return nullptr;
+    return View<PauseView>(Orvo::UIType::PauseView);
+  }
 };
 
 TEST_F(Road, CardOpensTheFirstLevelInTheFrame) {
@@ -88,23 +133,18 @@
 TEST_F(Road, FrameButtonsDispatchResetAndPaidHintOnTheBus) {
   ASSERT_TRUE(OpenFirstLevel());
   GameView* frame = View<GameView>(Orvo::UIType::GameView);
-  int resets = 0, hints = 0;
-  // The address of key together with a number identifies a listener, so the same pair can remove
-  // it later. The handlers capture local counters by reference and must not outlive this test.
-  const int key = 0;
-  auto* bus = OUIEventManager::Instance();
-  bus->AddUIEventListener(enUIEventID::UI_Game_Reset, OUIEventManager::OnUIEventHandler::Keyed(&key, 1, [&](OUIEvent&) { ++resets; }));
-  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, OUIEventManager::OnUIEventHandler::Keyed(&key, 2, [&](OUIEvent&) { ++hints; }));
+  EventLog resets(enUIEventID::UI_Game_Reset);
+  EventLog hints(enUIEventID::UI_Game_Hint);
 
   Click(frame->btnReset);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets.count(), 1);
 
   // With fewer coins than the price the free-coins dialog opens and nothing is sent.
   GameData::GetPlayerData()->AddCoin(99 - Coins(), enCoinChangeType::shop, false, 0);
   // AddCoin takes a difference, so 99 - Coins() sets the balance to exactly 99 whatever the player
   // had, one coin short of the 100 that a hint costs.
   Click(frame->btnHint);
-  EXPECT_EQ(hints, 0);
+  EXPECT_EQ(hints.count(), 0);
   EXPECT_EQ(Coins(), 99);
   EXPECT_TRUE(Orvo::ContextManager::Instance()->IsTargetContext<FreeHintContext>());
   // The dialog has to leave the stack before the second hint click, so that the game context is on
@@ -116,12 +156,8 @@
   // puzzle (whose replay then takes the frame's buttons away).
   GameData::GetPlayerData()->AddCoin(200 - Coins(), enCoinChangeType::shop, false, 0);
   Click(frame->btnHint);
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(hints.count(), 1);
   EXPECT_EQ(Coins(), 100);
-  // Removal matches on the key and number, not on the function, so an empty handler is enough
-  // here.
-  bus->RemoveUIEventListener(enUIEventID::UI_Game_Reset, OUIEventManager::OnUIEventHandler::Keyed(&key, 1, [](OUIEvent&) {}));
-  bus->RemoveUIEventListener(enUIEventID::UI_Game_Hint, OUIEventManager::OnUIEventHandler::Keyed(&key, 2, [](OUIEvent&) {}));
 }
 
 TEST_F(Road, CompletionPopsTheFrameAndOpensTheResultAfterFourTenths) {
@@ -150,27 +186,20 @@
   // Granted and stored with the completion, before the result opens 0.4 s later.
   EXPECT_EQ(Coins(), before + 20);
   EXPECT_EQ(StoredCoins(), before + 20);
-  int announced = 0;
-  const int key = 0;
-  // Added after the coins were granted, so it counts only the later announcement that goes with
-  // the result. The event carries the balance before and after the grant, 20 apart.
-  OUIEventManager::Instance()->AddUIEventListener(
-      enUIEventID::Data_PlayerCoin_Changed,
-      OUIEventManager::OnUIEventHandler::Keyed(&key, 1, [&](OUIEvent& e) {
-        ++announced;
-        EXPECT_EQ(e.m_eventParams.int_param1, before);
-        EXPECT_EQ(e.m_eventParams.int_param2, before + 20);
-      }));
+  // Made after the coins were granted, so it records only the later announcement that goes with
+  // the result.
+  EventLog coinChanges(enUIEventID::Data_PlayerCoin_Changed);
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<LevelSettlementContext*>(Top()) != nullptr; }, 1));
   EXPECT_EQ(Coins(), before + 20) << "opening the result pays nothing more";
   LevelSettleMentView* result = View<LevelSettleMentView>(Orvo::UIType::LevelSettleMentView);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->textAddGold->text, "+20");
   EXPECT_EQ(result->txtGold->text, std::to_string(before)) << "the counter starts below the flying coins";
-  ASSERT_TRUE(StepUntil([&] { return announced > 0; }, 1));
-  EXPECT_EQ(announced, 1);
-  OUIEventManager::Instance()->RemoveUIEventListener(enUIEventID::Data_PlayerCoin_Changed,
-                                                     OUIEventManager::OnUIEventHandler::Keyed(&key, 1, [](OUIEvent&) {}));
+  ASSERT_TRUE(StepUntil([&] { return coinChanges.count() > 0; }, 1));
+  EXPECT_EQ(coinChanges.count(), 1);
+  // The event carries the balance before and after the grant, 20 apart.
+  EXPECT_EQ(coinChanges.last().int_param1, before);
+  EXPECT_EQ(coinChanges.last().int_param2, before + 20);
   EXPECT_EQ(StoredCoins(), before + 20);
   EXPECT_TRUE(result->btnNext->gameObject()->activeSelf());
   EXPECT_FALSE(result->btnComplete->gameObject()->activeSelf());
@@ -184,12 +213,72 @@
   GameView* frame = View<GameView>(Orvo::UIType::GameView);
   const std::string title = frame->txtLevel->text;
   EXPECT_EQ(title.substr(title.size() - 4), " - 2");
-  int frames = 0;
   // Searches the whole stack, not just its top, because a second routed request would leave
   // another game context underneath.
-  for (auto& c : Orvo::ContextManager::Instance()->_contextStack)
-    if (dynamic_cast<GameContext*>(c.get())) ++frames;
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(OnStack<GameContext>(), 1);
+}
+
+TEST_F(Road, CompletionAnnouncesTheLevelAndItsCoinsOnTheBus) {
+  ASSERT_TRUE(OpenFirstLevel());
+  const int section = LevelManager::currentSection;
+  const int completions = LevelManager::currentlevelCompleteCount;
+  EventLog completed(enUIEventID::UI_Game_Completed);
+  LevelManager::levelComplete();
+  // No frame is stepped: the event is sent before levelComplete returns.
+  ASSERT_EQ(completed.count(), 1);
+  const stUIEventParams& e = completed.last();
+  EXPECT_EQ(e.int_param1, section);
+  EXPECT_EQ(e.int_param2, 0);
+  EXPECT_TRUE(e.bool_param1);
+  EXPECT_EQ(e.long_param1, 20);
+  EXPECT_EQ(e.gameType, GameType::FILL);
+  EXPECT_EQ(LevelManager::lastCompletionCoins, 20);
+  EXPECT_EQ(LevelManager::currentlevelCompleteCount, completions + 1);
+  EXPECT_EQ(GameData::GelAllCompletedLevels(), 1);
+}
+
+TEST_F(Road, ASecondCompletionOfTheSamePlayPaysNothing) {
+  ASSERT_TRUE(OpenFirstLevel());
+  const int before = Coins();
+  EventLog completed(enUIEventID::UI_Game_Completed);
+  LevelManager::levelComplete();
+  ASSERT_EQ(Coins(), before + 20);
+  // No playGame lies between the two calls, so this still belongs to the play that was paid.
+  LevelManager::levelComplete();
+  EXPECT_EQ(Coins(), before + 20);
+  EXPECT_EQ(StoredCoins(), before + 20);
+  EXPECT_EQ(LevelManager::lastCompletionCoins, 0);
+  // The completion is still announced, but as an old level without coins.
+  ASSERT_EQ(completed.count(), 2);
+  EXPECT_EQ(completed.last().long_param1, 0);
+  EXPECT_FALSE(completed.last().bool_param1);
+  EXPECT_EQ(GameData::GelAllCompletedLevels(), 1);
+}
+
+TEST_F(Road, AReplayIsPaidButCompletesNoNewLevel) {
+  ASSERT_TRUE(OpenFirstLevel());
+  // The level is recorded as completed while its frame is up, which makes the running play a
+  // replay without a second way through the home screen.
+  GameData::SetLevelCompleted(GameType::FILL, LevelManager::currentSection, 0);
+  ASSERT_EQ(GameData::GelAllCompletedLevels(), 1);
+  const int before = Coins();
+  EventLog completed(enUIEventID::UI_Game_Completed);
+  LevelManager::levelComplete();
+  ASSERT_EQ(completed.count(), 1);
+  EXPECT_FALSE(completed.last().bool_param1);
+  EXPECT_EQ(completed.last().long_param1, 20);
+  EXPECT_EQ(Coins(), before + 20);
+  EXPECT_EQ(StoredCoins(), before + 20);
+  EXPECT_EQ(GameData::GelAllCompletedLevels(), 1);
+
+  ASSERT_TRUE(StepUntil([] { return dynamic_cast<LevelSettlementContext*>(Top()) != nullptr; }, 1));
+  auto* settlement = dynamic_cast<LevelSettlementContext*>(Top());
+  EXPECT_EQ(settlement->LevelId, 0);
+  EXPECT_FALSE(settlement->CompletedNewLevel);
+  LevelSettleMentView* result = View<LevelSettleMentView>(Orvo::UIType::LevelSettleMentView);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->textAddGold->text, "+20");
+  EXPECT_EQ(result->txtGold->text, std::to_string(before));
 }
 
 struct LevelUpCase {
@@ -251,23 +340,31 @@
                          [](const ::testing::TestParamInfo<LevelUpCase>& i) { return std::string(i.param.name); });
 
 // The result counts the played game's own section: sliding section 1 has 40 levels, while
-// fill world 1 (the same id) has fewer, so level 21 is neither the last nor 100 %.
+// fill world 1 (the same id) has fewer, so level 21 is not the last and 21 completed levels are
+// not 100 %.
 TEST_F(Road, TheResultCountsTheLevelsOfThePlayedGamesSection) {
   ASSERT_TRUE(StartToHome());
   struct Case {
     GameType type;
-    int level;
+    int level;      // the level whose result opens
+    int completed;  // the section's completed levels by then; never falls within one game
     const char* percent;
     bool last;
   };
-  // Percentages are cut, not rounded: level 20 means 21 of 40 completed, 52.5, shown as 52%. Level
-  // 39 is the fortieth and so the last. For BLOCKS, 25 completed levels make 50%, which means a
-  // section of 50.
-  for (const Case& c : {Case{GameType::ESCAPE, 20, "52%", false}, Case{GameType::ESCAPE, 39, "100%", true},
-                        Case{GameType::BLOCKS, 24, "50%", false}}) {
-    SCOPED_TRACE(ToString(c.type) + " level " + std::to_string(c.level));
-    // The ring shows the section's progress: its levels up to this one are completed.
-    for (int i = 0; i <= c.level; ++i) GameData::SetLevelCompleted(c.type, 1, i);
+  // Percentages are cut, not rounded: of 40 levels, 1 is 2.5 and shown as 2%, 21 are 52.5 and shown
+  // as 52%, and 39 are 97.5 and shown as 97%. Level 39 is the fortieth and so the last. The second
+  // result of level 20 is a replay in a finished section: 100%, but still a middle level. For
+  // BLOCKS, 25 completed levels make 50%, which means a section of 50, so level 49 is its last.
+  for (const Case& c : {Case{GameType::ESCAPE, 0, 1, "2%", false}, Case{GameType::ESCAPE, 20, 21, "52%", false},
+                        Case{GameType::ESCAPE, 38, 39, "97%", false}, Case{GameType::ESCAPE, 39, 40, "100%", true},
+                        Case{GameType::ESCAPE, 20, 40, "100%", false}, Case{GameType::BLOCKS, 24, 25, "50%", false},
+                        Case{GameType::BLOCKS, 49, 50, "100%", true}}) {
+    SCOPED_TRACE(ToString(c.type) + " level " + std::to_string(c.level) + " with " + std::to_string(c.completed) +
+                 " completed");
+    // The ring shows the section's progress, whichever level was played. Only the levels still
+    // missing are completed here, so the replay changes nothing.
+    for (int i = GameData::GetCompletedLevelIdCount(c.type, 1); i < c.completed; ++i)
+      GameData::SetLevelCompleted(c.type, 1, i);
     Orvo::ContextManager::Instance()->Push(std::make_shared<LevelSettlementContext>(c.type, 1, c.level, false));
     LevelSettleMentView* result = View<LevelSettleMentView>(Orvo::UIType::LevelSettleMentView);
     ASSERT_NE(result, nullptr);
@@ -297,18 +394,67 @@
   EXPECT_EQ(Orvo::ContextManager::Instance()->GetCount(), 1);
 }
 
-TEST_F(Road, PauseResumeReattachesTheFrameButtons) {
+struct PauseReturnCase {
+  const char* name;  // part of the generated test name
+  engine::Ref<engine::ui::Button> PauseView::*button;
+};
+
+// The two buttons of the pause dialog that lead back into the level.
+class PauseReturn : public Road, public ::testing::WithParamInterface<PauseReturnCase> {};
+
+TEST_P(PauseReturn, ReattachesTheFrameButtons) {
   ASSERT_TRUE(OpenFirstLevel());
   GameView* frame = View<GameView>(Orvo::UIType::GameView);
-  Click(frame->btnPause);
-  PauseView* pause = View<PauseView>(Orvo::UIType::PauseView);
+  PauseView* pause = OpenPause();
   ASSERT_NE(pause, nullptr);
-  Click(pause->btnResume);
-  // No frame is stepped after the click, so resuming must restore the context and the buttons
+  EXPECT_FALSE(frame->buttonsAttached());
+  Click(pause->*GetParam().button);
+  // No frame is stepped after the click, so the context and the buttons must be restored
   // immediately.
   EXPECT_TRUE(Orvo::ContextManager::Instance()->IsTargetContext<GameContext>());
+  EXPECT_EQ(OnStack<PauseContext>(), 0);
   EXPECT_TRUE(frame->buttonsAttached());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseReturn,
+                         ::testing::Values(PauseReturnCase{"Resume", &PauseView::btnResume},
+                                           PauseReturnCase{"Close", &PauseView::btnClose}),
+                         [](const ::testing::TestParamInfo<PauseReturnCase>& i) { return std::string(i.param.name); });
+
+struct PauseListCase {
+  const char* name;  // part of the generated test name
+  engine::Ref<engine::ui::Button> PauseView::*button;
+  Orvo::UIType* list;  // the view type that the button leads to
+};
+
+// The two buttons of the pause dialog that leave the level for a list.
+class PauseList : public Road, public ::testing::WithParamInterface<PauseListCase> {};
+
+TEST_P(PauseList, LeavesTheLevelForTheListOverHome) {
+  ASSERT_TRUE(OpenFirstLevel());
+  EventLog completed(enUIEventID::UI_Game_Completed);
+  PauseView* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
+  Click(pause->*GetParam().button);
+  // The list is pushed only once its scene is up, so both are waited for together. It is looked up
+  // anywhere on the stack, because the home view may lie there too.
+  ASSERT_TRUE(StepUntil(
+      [] {
+        return engine::SceneManager::activeSceneName() == "Home" &&
+               Orvo::ContextManager::Instance()->GetUIType(GetParam().list) != nullptr;
+      },
+      10));
+  EXPECT_EQ(OnStack<GameContext>(), 0);
+  EXPECT_EQ(OnStack<PauseContext>(), 0);
+  // Leaving is not completing.
+  EXPECT_EQ(completed.count(), 0);
+  EXPECT_EQ(GameData::GelAllCompletedLevels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseList,
+                         ::testing::Values(PauseListCase{"Levels", &PauseView::btnLevelSelect, Orvo::UIType::LevelSelectView},
+                                           PauseListCase{"Sections", &PauseView::btnSectionSelect, Orvo::UIType::SectionSelectView}),
+                         [](const ::testing::TestParamInfo<PauseListCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
